For each fuzz input, the bookmarks fuzz target reads the whole contents once per checked name to work out the expected positions, and it copies every record's name on the way, even names too long to count. This spends fuzzing time on the harness rather than on find_bookmark. Make computing the expected positions cheaper, with the same names checked against the same values.

LLVMFuzzerTestOneInput checks two names, "a.txt" and the first name in the file, and calls reference once for each name without a NUL. Each call walks the contents from pos 0, although the split into records does not depend on the name being sought. For most inputs the same walk therefore happens twice. Inside the walk, every record name is copied into a std::string through substr before anything is known about its number. Names too long for the string's internal buffer probably cost a heap allocation each, and this code runs on every input.

I want one walk that answers for both names and compares in place. reference can take the two names and fill two results, and d.compare(pos, length, name) tests a record against a name without building a string. It can run at the end of the loop body because pos still marks the start of the record until it is set to k. I considered std::string_view, which would also avoid the copies, but it needs C++17 and nothing here tells me which standard the build uses. I also considered dropping the second lookup when the first name is itself "a.txt", but that would remove a call to find_bookmark, and the target should keep every check it makes. Reusing the memfd between inputs is another possible saving, but it would tie one input's file state to the next, so I leave the file setup alone.

Take the contents "a.txt/12\nb.txt/7\na.txt/30\n". Today both names are "a.txt", so there are two walks with three record copies each, and each walk returns 30. With the new lines there is one walk and no record copy, and both expected values are 30, because the last matching record still overwrites the earlier one. Now take a record name of 300 bytes "x" followed by "/5". Today each walk copies the 300 bytes and then rejects the record because its size exceeds 255, so both results are 0. Afterwards the length test rejects it before any comparison, and both values are again 0.

The edge cases need care. An empty record must still match nothing, even when the contents start with "/" and the first name is empty, so the length must be at least 1. compare returns 0 only when the lengths and all the bytes agree, embedded NULs included, which is what == on strings gives. A first name that contains a NUL is still not passed to find_bookmark. Its expected value is now computed along with the other one, but it is simply not used. Both results have to start at 0, since a name without a valid record expects 0.

The target is itself the test, so what has to hold is that each comparison with find_bookmark keeps the same expected value. Replaying an existing corpus, if there is one, should be a good check of that.

@@ -16,15 +16,17 @@
 // name (1 to 255 bytes up to "/") "/" number ("%u": white space, a sign,
 // digits, at most 32 bits; "-" wraps) white space; no number: on at the
 // next line.
-uint32_t reference(const std::string& d, const std::string& name)
+// One pass serves both names, and compares them in place: found[i] is the
+// last position given for names[i], or 0.
+void reference(const std::string& d, const std::string (&names)[2], uint32_t (&found)[2])
 {
-    uint32_t found = 0;
+    found[0] = found[1] = 0;
     size_t pos = 0;
     while (pos < d.size()) {
         const size_t slash = d.find('/', pos);
         if (slash == std::string::npos)
             break;
-        const std::string record = d.substr(pos, slash - pos);
+        const size_t length = slash - pos;
         size_t k = slash + 1;
         bool new_line = false;
         while (k < d.size() && isspace(uint8_t(d[k])))
@@ -46,11 +48,12 @@
                 k++;
         while (k < d.size() && isspace(uint8_t(d[k])))
             k++;
-        if (digits && fits && !record.empty() && record.size() <= 255 && record == name)
-            found = negative ? uint32_t(0u - uint32_t(value)) : uint32_t(value);
+        if (digits && fits && length >= 1 && length <= 255)
+            for (size_t i = 0; i < 2; i++)
+                if (d.compare(pos, length, names[i]) == 0)
+                    found[i] = negative ? uint32_t(0u - uint32_t(value)) : uint32_t(value);
         pos = k;
     }
-    return found;
 }
 
 }  // namespace
@@ -63,10 +66,13 @@
         abort();
     install_bookmarks(fdopen(fd, "r+"));
     // a fixed name, and the first name in the file
-    const std::string first = contents.substr(0, std::min(contents.find('/'), size_t{255}));
-    for (const std::string& name : {std::string("a.txt"), first})
-        if (name.find('\0') == std::string::npos &&
-            find_bookmark(name.c_str()) != reference(contents, name))
+    const std::string names[2] = {
+        "a.txt", contents.substr(0, std::min(contents.find('/'), size_t{255}))};
+    uint32_t expected[2];
+    reference(contents, names, expected);
+    for (size_t i = 0; i < 2; i++)
+        if (names[i].find('\0') == std::string::npos &&
+            find_bookmark(names[i].c_str()) != expected[i])
             abort();
     release_bookmarks();
     return 0;
